When the settings screen is laid out again for another window size, its entry list is only partly adapted. The two columns of buttons keep the horizontal place they got for the former width, so they stand off centre. A tap on one of the blinking arrows still scrolls by the height the list had when the screen was built, so in a lower window it can jump past entries that were never in view. After a relayout the buttons should be centred in the list, and an arrow tap should move by the list's current height. Key steps and the return to the top stay as they are.

The settings list takes its measures in two moments: once in init, and again in relayout, which according to the base class runs on a window resize and on every return to the front. Whatever init derives from the size of the content layer has to be derived again in relayout, or it describes a window that no longer exists. Comparing the two functions, I find two values that are derived only once.

The first is the menu's horizontal position. In init, entryMenu gets its anchor at the middle of its lower edge and is placed at area.width * 0.5f, which centres it in a list as wide as the content area. In relayout the list receives the new area.width through setContentSize, the container goes to the new view height, and scrollsVertically is decided again. The menu itself is not touched, so its x still belongs to the former width.

With numbers: the content area is 800 wide when the screen is built and 700 after a resize. The menu's centre is set to 400 and stays there, while the middle of the list is now 350. A menu 660 wide would span 70 to 730, which is 30 beyond the right edge of the list, while 70 stay empty on the left. Placed for the new width it spans 20 to 680, with the same margin on both sides.

The second value is the step of the scroll arrows. addScrollArrows receives viewHeight, and the tap callback captures it by copy. From then on, each tap on the lower or upper arrow scrolls by that number, whatever height the list has by then. The key listener does not have this fault: it reads list->getContentSize().height inside the callback, so its steps follow a relayout. Two ways of paging through the same list therefore disagree after a resize.

The consequence is more than a matter of taste when the window becomes lower. Take a menu 600 high, a view of 400 at build time and a view of 250 after the resize. At rest on the top, the container's y is 250 and the menu's upper 250 are visible. A tap on the lower arrow asks for 400 more, and scrollBy clamps the result of 650 to the limit of 600. The view then shows the stretch from 350 to 600, so the stretch from 250 to 350 has been passed over unseen.

With the current height as the step, the same tap moves the container from 250 to 500, and the view shows 250 to 500, which joins directly onto what was visible before. A second tap asks for 750 and is clamped to 600, the end of the menu. In the other direction, a list that has grown since it was built moves by less than a view per tap today. That loses no entries, but it needs more taps than it should.

The smallest repair would be one more setPosition line in relayout and a changed capture in the arrow callback. I do not want to stop there, because the cause is that init and relayout each hold their own copy of the placement, and one copy is incomplete. I prefer a single function, fitListToView, that sets the view size, the vertical scrolling flag, the container's position and the menu's position together. Both init and relayout call it, so a value can no longer be present in one and missing from the other.

fitListToView and its companion scrollByViews go into the unnamed namespace as free functions. They need nothing of the scene beyond the list and the menu, and both are handed over as arguments. Member functions would have to be declared in the class's header, which is more than this repair calls for. The contentBounds stay in init, because they depend only on the menu's size, and relayout does not change that size. The menu's anchor also stays there for the same reason.

For the steps, scrollByViews takes a number of view heights and reads the height at the moment of the call. The arrow callback uses it with 1 and -1, and I let the key listener use it too, so that one rule defines a page for both. The durations remain 0.5 for a page and 0.1 for an arrow key. The key step is written as 0.2f of the view instead of a division by 5; for a view of 400 both give 80, and any rounding difference at other heights is far below a visible distance.

An alternative for the arrows would be to remove them in relayout and call addScrollArrows again with the new height. That would fix the step, but it would also restart the blinking and create new buttons on every return to the screen, and it might delete an arrow that is just being touched. Reading the height late costs nothing and leaves the buttons alone. The callback already holds the list for its scrollBy call, so it gains no new lifetime dependency either.

One awkward point remains: addScrollArrows is declared with a float parameter, and after this change it has no use for it. I keep the signature, because the declaration lives in the header, and leave the parameter unnamed so that no unused-parameter warning appears. A short comment says why the value is not kept, since otherwise someone might reasonably capture it again and bring the fault back.

The order of operations matters in both callers. listHeight measures from the title, so the title has to be placed first; relayout already does that, and init computes view before it builds the list. In init, fitListToView runs before entryList->delegate is set, so even if setContentSize were to announce a scroll, the scene would not be called while its arrows are still missing. The list is created with the same size that fitListToView then sets, so on the first build that call should probably make no difference.

The return to the top on a relayout stays. The container's y is still set to the new view height, as it is today, and when the window has not changed, the menu's position is recomputed to the same values. The scrolling flag also keeps its strict comparison, so a view exactly as high as the menu does not scroll. In relayout the call to updateScrollArrows still comes after the placement, so the arrows are computed from the fitted list.

A test should build the scene, change the design size, call relayout and check that the menu's x is half the list's width and its y is minus its own height. A second case should make the view lower, run the tapCallback of the button named arrowDown, let half a second pass and expect the container to have moved by the new height, using a menu high enough that the limit does not hide the difference. The mirrored case for arrowUp and a page key press after the same relayout would confirm that taps and keys now agree.

@@ -69,6 +69,31 @@
     if (scene) engine::Director::getInstance()->pushScene(scene);
 }
 
+// The share of the view that one press of an arrow key scrolls: 80 for a view of 400.
+constexpr float arrowKeyViews = 0.2f;
+
+// Scrolls the list by a number of its own view heights; a positive number goes towards the later
+// entries. The height is read at the call and not handed in, so that a step made after a relayout
+// fits the view as it is then.
+void scrollByViews(KDScrollingLayer* list, float views, float duration) {
+    list->scrollBy(Vec2(0, list->getContentSize().height * views), duration);
+}
+
+// Gives the list the size of `view` and puts everything that depends on that size in its place,
+// with the list at its top. init and relayout both come here, so that neither can leave out a part
+// that the other one sets. The menu's anchor must be the middle of its lower edge.
+void fitListToView(KDScrollingLayer* list, KDMenu* menu, const Size& view) {
+    const float menuHeight = menu->getContentSize().height;
+    list->setContentSize(view);
+    list->scrollsVertically = view.height < menuHeight;
+    // The container's origin sits on the view's top edge and its content hangs below, at negative
+    // y. With a view of 400 and a menu 600 high, the menu spans -600 to 0 in the container, which
+    // is -200 to 400 in the view, so its lowest 200 start out of sight.
+    list->container->setPosition(0, view.height);
+    // Centred in the view: a view of 700 puts the middle of the menu at 350.
+    menu->setPosition(view.width * 0.5f, -menuHeight);
+}
+
 }  // namespace
 
 engine::Scene* SettingScene::createScene() { return wrapInScene(new SettingScene()); }
@@ -127,14 +152,9 @@
     entryList = KDScrollingLayer::create(area.width, view);
     entryList->contentBounds = engine::Rect(0, 0, menuSize.width, menuSize.height);
     entryList->scrollsHorizontally = false;
-    entryList->scrollsVertically = view < menuSize.height;
-    // The container's origin sits on the view's top edge and its content hangs below, at negative
-    // y. With a view of 400 and a menu 600 high, the menu spans -600 to 0 in the container, which
-    // is -200 to 400 in the view, so its lowest 200 start out of sight.
-    entryList->container->setPosition(0, view);
     entryMenu->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-    entryMenu->setPosition(area.width * 0.5f, -menuSize.height);
     entryList->container->addChild(entryMenu);
+    fitListToView(entryList, entryMenu, Size(area.width, view));
     entryList->setPosition(0, listGap);
     entryList->delegate = this;
     entryList->setName("settingsList");
@@ -145,20 +165,17 @@
 
     keyboardListener = engine::EventListenerKeyboard::create();
     keyboardListener->retain();
-    // The callback takes the list itself and not the scene. The height is read at each key press,
-    // so the steps follow a relayout.
+    // The callback takes the list itself and not the scene. A page key moves the whole view, as a
+    // tap on a scroll arrow does, and an arrow key only a part of it.
     KDScrollingLayer* list = entryList;
     keyboardListener->onKeyPressed = [list](KeyCode key, engine::Event*) {
-        const float h = list->getContentSize().height;
         switch (key) {
         case KeyCode::KEY_DOWN_ARROW:
-        // A positive step goes towards the later entries. An arrow key moves a fifth of the view,
-        // 80 for a view of 400, and a page key the whole view.
-        case KeyCode::KEY_DPAD_DOWN: list->scrollBy(Vec2(0, h / 5), 0.1f); break;
+        case KeyCode::KEY_DPAD_DOWN: scrollByViews(list, arrowKeyViews, 0.1f); break;
         case KeyCode::KEY_UP_ARROW:
-        case KeyCode::KEY_DPAD_UP: list->scrollBy(Vec2(0, -h / 5), 0.1f); break;
-        case KeyCode::KEY_PG_DOWN: list->scrollBy(Vec2(0, h), 0.5f); break;
-        case KeyCode::KEY_PG_UP: list->scrollBy(Vec2(0, -h), 0.5f); break;
+        case KeyCode::KEY_DPAD_UP: scrollByViews(list, -arrowKeyViews, 0.1f); break;
+        case KeyCode::KEY_PG_DOWN: scrollByViews(list, 1, 0.5f); break;
+        case KeyCode::KEY_PG_UP: scrollByViews(list, -1, 0.5f); break;
         default: break;
         }
     };
@@ -174,7 +191,9 @@
     return titleLabel->getBoundingBox().getMinY() - 2 * listGap;
 }
 
-void SettingScene::addScrollArrows(float viewHeight) {
+// The height at building time is not kept: relayout changes the view's height while the arrows
+// stay, so a tap asks the list for the height it has then.
+void SettingScene::addScrollArrows(float /*viewHeight*/) {
     KDScrollingLayer* list = entryList;
     // Makes one arrow for each quarter turn, tagged upwards from ARROW_HIDDEN_1. The names given
     // at i = 1 and i = 3 match the tags that the tap callback and updateScrollArrows look for only
@@ -200,9 +219,9 @@
         arrow->setVisible(false);
         arrow->setTag(KDMenu::ARROW_HIDDEN_1 + i);
         arrow->setName(i == 1 ? "arrowDown" : i == 3 ? "arrowUp" : "");
-        arrow->tapCallback = [list, viewHeight](KDButton* tapped) {
-            if (tapped->getTag() == KDMenu::ARROW_DOWN) list->scrollBy(Vec2(0, viewHeight), 0.5f);
-            if (tapped->getTag() == KDMenu::ARROW_UP) list->scrollBy(Vec2(0, -viewHeight), 0.5f);
+        arrow->tapCallback = [list](KDButton* tapped) {
+            if (tapped->getTag() == KDMenu::ARROW_DOWN) scrollByViews(list, 1, 0.5f);
+            if (tapped->getTag() == KDMenu::ARROW_UP) scrollByViews(list, -1, 0.5f);
         };
         addChild(arrow, arrowZOrder);
     }
@@ -251,10 +270,8 @@
         titleLabel->setPosition(area.width * 0.5f, area.height - getLabelSize(titleLabel).height * 0.5f - titleTopGap);
     }
     if (entryList && entryMenu) {
-        const float view = listHeight();
-        entryList->setContentSize(Size(area.width, view));
-        entryList->container->setPosition(0, view);
-        entryList->scrollsVertically = view < entryMenu->getContentSize().height;
+        // The width counts as well as the height, because the menu is centred in the list.
+        fitListToView(entryList, entryMenu, Size(area.width, listHeight()));
     }
     updateScrollArrows();
 }
